«Копировать как LaTeX» and «Копировать как MathML» put the formula on the clipboard as plain text only, so a program that looks for the LaTeX or MathML clipboard type finds nothing. Offer that type too, as «Копировать формулу» does, and keep the plain text.

CopyLatex and CopyMathMl both end in QClipboard's setText, so the clipboard item they make holds text and nothing that says which language the text is in. The full copy, in contrast, already stores the same two sources under LatexMimeType and MathMlMimeType. The user who asks for one format explicitly therefore gives the receiving program less information than the user who copies everything. The dialog's header says that a paste reads these types, so the gap also concerns our own paste.

I want both commands to build a QMimeData with two entries: the source as plain text and the same bytes under its own type. A small helper that takes the type and the UTF-8 bytes serves both, because they differ only in those two values. Reusing FormulaMimeData is wrong here: it sets the plain text to the formula as typed and adds pictures, while someone who chooses LaTeX wants to paste LaTeX source into a text editor. Replacing the text with the typed entry is no better, since a plain editor would then have nothing to paste.

Take a drawn SQRT(X). Today CopyLatex leaves an item with text/plain only, holding the string from LatexOf with its \sqrt, and asking it for application/x-latex gives no data. Afterwards text() returns the same string and data() for application/x-latex returns its UTF-8 bytes. For CopyMathMl the text still comes from MathMlDocument through fromUtf8, and application/mathml+xml now carries that document as well. The text has to be decoded as UTF-8 for LaTeX too, which matches what QString::fromStdString does now.

The check that Root().Count is not 0 stays in front, so an empty drawing still leaves the clipboard alone, and CopiedEarlier still runs after a copy. A receiver that prefers a typed entry to text may now insert a formula where it used to insert source, which suits the command's name. How our own paste ranks the typed entry against the text still has to be checked. A test should pin down, for each command, that the text is unchanged, that the typed bytes equal its UTF-8 form, and that no image type appears.

@@ -70,6 +70,15 @@
   return Data;
 }
 
+/// One clipboard item for \p Source (UTF-8), the formula written in the language of \p MimeType:
+/// as plain text for editors, and under its own type for receivers that read that language.
+std::unique_ptr<QMimeData> SourceMimeData(const char *MimeType, const QByteArray &Source) {
+  auto Data = std::make_unique<QMimeData>();
+  Data->setText(QString::fromUtf8(Source));
+  Data->setData(QString::fromLatin1(MimeType), Source);
+  return Data;
+}
+
 } // namespace
 
 TFormulaCopy::TFormulaCopy(QWidget *Form, TSystemMenu &Menu, TQtCanvas &Canvas,
@@ -129,14 +138,16 @@
 
 void TFormulaCopy::CopyLatex() {
   if (FLayout.Root().Count != 0) {
-    QGuiApplication::clipboard()->setText(QString::fromStdString(LatexOf(FLayout.Root())));
+    const QByteArray Latex = QByteArray::fromStdString(LatexOf(FLayout.Root()));
+    QGuiApplication::clipboard()->setMimeData(SourceMimeData(LatexMimeType, Latex).release());
     CopiedEarlier();
   }
 }
 
 void TFormulaCopy::CopyMathMl() {
   if (FLayout.Root().Count != 0) {
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(MathMlDocument(FLayout, FText)));
+    const QByteArray MathMl = MathMlDocument(FLayout, FText);
+    QGuiApplication::clipboard()->setMimeData(SourceMimeData(MathMlMimeType, MathMl).release());
     CopiedEarlier();
   }
 }
